A step whose menu does not offer the SAT window is declined, so it should count as never taken. Today such a step still leaves traces. The coupon a clerk copied for sending later is forgotten, a waiting request disappears from the issuing program's folder, and the journal gains an issued or cancelled coupon that no clerk could print or record. The device's book then disagrees with the shop for a reason that is the walk's own fault. A declined step should leave the copied coupon, the readable requests and the journal as they were. Steps that reach the window should behave as they do now.

The fault is one of order. Several coupon steps change the walk's own state first and only then try to open the SAT window from the menu. `fromMenu` declines the step when the menu button refuses the click, and the button of this window follows a user right, so a logged-in user without that right gets exactly that. A declined step is not counted and another action is dealt in its place, so whatever it changed beforehand remains with no counted step to account for it.

In `sendCouponStep` the copied coupon is read into `xml` and immediately erased from `copiedCoupons()`, before `onSatWindow` is called. If the window does not open, the text is lost, although nobody pasted or sent it. The next send on that workstation then finds no copied coupon and falls back to `buildCouponStep`, so the late send that the walk wants to exercise silently vanishes.

The issuing program's side is worse, because it touches a record that the checks read. `takeRequest` removes the request file as soon as it has read it, writes a line in the journal, and then calls `printUniSatFile`. That function writes the authorised file, queues it for the file box, opens the menu, and finally removes the file. When the menu refuses, the lambda never runs, yet the file is removed all the same. The journal says a coupon exists, and the answer that would have recorded it on the sale is gone.

Take a request for sale 57 while the journal holds three lines that start with "emitido". `numero` is 103. Under the present lines a declined step leaves no request, a fourth line "emitido", then the key, then "103 0 57", and no authorised file. The next coupon would be number 104, and sale 57 would carry nothing for number 103. With the new order the same declined step leaves the request in its folder and three lines in the journal, so a later step can take the request and number it 103.

The copied coupon gives a similar pair of results. If a workstation holds the text of a coupon for sale 57 and its send is declined, `copiedCoupons()` has no entry for that workstation today. Afterwards the entry is still there, and a send step that next reaches the window pastes the same XML into `mmoRetornoSat` and sends it. When the window does open, the entry is erased before the send in both versions, so a coupon is still sent from the copy only once.

I want the fix to follow from where the code runs, not from a separate test of the menu. Asking beforehand whether the button is available would duplicate the decision that the click already makes, and the two could drift apart. The steps passed to `fromMenu` run only when the window is really shown, so work placed inside them cannot happen in a declined step. That also covers a window that fails to appear after a successful click, which `fromMenu` reports as a broken step.

For the issuing program this means `printUniSatFile` has to receive its part of the work as well as the finished file. I give it a callback, `issuerActs`, and call it first inside the window steps. `takeRequest` passes a lambda that removes the request and writes the journal line, once for a cancellation and once for an issued coupon. `uniSatRecord` has no request to remove, so its lambda only writes the cancellation when there is a key. The file that is no XML-SAT still writes nothing in the journal.

Another possibility is to leave the authorised file in its folder when the menu refuses, so that some later step prints it. It is closer to how an independent program behaves, but it would need a new way to pick up leftover files, and the journal would still change during a step that is not counted. I prefer that a declined step has no effect, which is also what declining means elsewhere in the walk.

The preparations for the dialogs move inside the window steps too. Today `chooseFile` and the text typed for "Pedido" are queued before the menu is tried. After a refusal they could probably still be waiting when the replacement action opens a box of its own. Queuing them just before `Button2` is clicked ties them to the window that consumes them.

The random draws need care, since a walk must replay from its seed. I keep the choice between the right sale and `someSale` before `fromMenu`, store it in `pedido`, and only move the typing. No draw is added, removed or reordered within a step, and the key, the XML and the texts passed to `did` keep their values. On the ordinary path the journal line is still written before the answer file and before the click, so whatever reads both after the step finds the same contents.

An unreadable cancellation request is a separate case. It is refused by the issuing program alone, needs no window and writes no journal line, so it is still removed at once and the step still says so. Its removal now sits in that branch, because the common removal at the top of `takeRequest` goes away. The lambdas capture `request`, `ec`, the key and the number by reference, which is safe because `printUniSatFile` calls them before it returns and keeps none of them.

A test should pin down both outcomes. With a user to whom the menu does not offer the window, running the answer step against a waiting request should leave that file and the journal unchanged, and running the send step should leave the copied coupon in place. With a user who has the window, the same steps should consume the request, add exactly one journal line and offer the answer to the file box. Existing walks already exercise the second path; whether a given seed reaches the first depends on which user is logged in, so that still has to be checked.

@@ -92,8 +92,9 @@
   const auto copied = copiedCoupons().find(&c.w);
   if (copied == copiedCoupons().end()) return buildCouponStep(c);
   const std::string xml = copied->second;
-  copiedCoupons().erase(copied);
   onSatWindow(c, [&](sat::Tfrmprincipal& s) {
+    // Only now: a step the menu declines leaves the coupon copied.
+    copiedCoupons().erase(&c.w);
     const std::optional<std::int64_t> pedido = sat::pedidoDoCupom(xml);
     c.did("enviar o cupom gerado antes" + (pedido ? " (venda " + std::to_string(*pedido) + ")" : std::string()));
     s.mmoRetornoSat.userSetText(xml);
@@ -138,14 +139,20 @@
 
 // The file UniSAT files for an authorised coupon or cancellation, chosen by
 // the clerk in "1-1 - Imprimir UniSAT" (the order typed when the window asks
-// for one), then gone from the folder.
+// for one), then gone from the folder. The issuer's own part (`issuerActs`:
+// the request taken from its folder, the line in its journal) and the file
+// itself come only once the SAT window is open: a step the menu declines
+// leaves the request waiting and the journal as it was.
 void printUniSatFile(Clerk& c, const fs::path& file, const std::string& xml, const std::string& sale,
-                     const std::string& what) {
-  fs::create_directories(file.parent_path());
-  writeFileAtomically(file, xml);
-  c.w.dialogs.chooseFile(file.string());
-  if (!sale.empty()) c.type("Pedido", c.rng.chance(85) ? sale : someSale(c));
+                     const std::string& what, const std::function<void()>& issuerActs) {
+  std::string pedido;
+  if (!sale.empty()) pedido = c.rng.chance(85) ? sale : someSale(c);
   fromMenu<sat::Tfrmprincipal>(c, &core::Tmenu1::btp2, "Tfrmprincipal", [&](sat::Tfrmprincipal& w) {
+    issuerActs();
+    fs::create_directories(file.parent_path());
+    writeFileAtomically(file, xml);
+    c.w.dialogs.chooseFile(file.string());
+    if (!sale.empty()) c.type("Pedido", pedido);
     c.did(what);
     w.Button2.userClick();  // "1-1 - Imprimir UniSAT"
   });
@@ -163,18 +170,23 @@
     std::ifstream in(request, std::ios::binary);
     xml.assign(std::istreambuf_iterator<char>(in), {});
   }
-  fs::remove(request, ec);
   if (request.filename().string().find("-sat-canc") != std::string::npos) {
     static const std::regex canc("chCanc=\"CFe([0-9]{44})\"");
     std::smatch m;
-    if (!std::regex_search(xml, m, canc)) return c.did("o UniSAT recusou um pedido de cancelamento ilegível");
-    journal("cancelado " + m[1].str());
-    return printUniSatFile(c, sat::pastaAutorizadosDoMes() / ("ADC" + m[1].str() + ".xml"),
+    if (!std::regex_search(xml, m, canc)) {
+      fs::remove(request, ec);  // refused without the clerk: no window needed
+      return c.did("o UniSAT recusou um pedido de cancelamento ilegível");
+    }
+    const std::string cancelled = m[1].str();
+    return printUniSatFile(c, sat::pastaAutorizadosDoMes() / ("ADC" + cancelled + ".xml"),
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFeCanc><infCFe Id=\"CFe" + couponKey(46) +
-                               "\" chCanc=\"CFe" + m[1].str() +
+                               "\" chCanc=\"CFe" + cancelled +
                                "\" versao=\"0.07\"><ide><cUF>35</cUF><nCFe>000046</nCFe></ide><emit><CNPJ>"
                                "24816359000108</CNPJ></emit><total><vCFe>0.00</vCFe></total></infCFe></CFeCanc>",
-                           {}, "o UniSAT cancelou o cupom da chave " + m[1].str());
+                           {}, "o UniSAT cancelou o cupom da chave " + cancelled, [&] {
+                             fs::remove(request, ec);
+                             journal("cancelado " + cancelled);
+                           });
   }
   const std::string sale = std::to_string(sat::pedidoDoCupom(xml).value_or(0));
   // UniSAT numbers its coupons after those it issued before.
@@ -185,7 +197,6 @@
   }
   const std::int64_t numero = 100 + issued;
   const std::string key = couponKey(numero);
-  journal("emitido " + key + " " + std::to_string(numero) + " 0 " + sale);
   std::string total = element(xml, "vMP");
   if (total.empty()) total = "0.00";
   const std::string coupon = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFe><infCFe Id=\"CFe" + key +
@@ -194,7 +205,10 @@
                              "</vCFe></total><infAdic><infCpl>" + element(xml, "infCpl") +
                              "</infCpl></infAdic></infCFe></CFe>";
   printUniSatFile(c, sat::pastaAutorizadosDoMes() / ("AD" + key + ".xml"), coupon, sale,
-                  "o UniSAT autorizou o cupom " + std::to_string(numero) + " da venda " + sale);
+                  "o UniSAT autorizou o cupom " + std::to_string(numero) + " da venda " + sale, [&] {
+                    fs::remove(request, ec);
+                    journal("emitido " + key + " " + std::to_string(numero) + " 0 " + sale);
+                  });
 }
 
 void uniSatAnswer(Clerk& c) {
@@ -229,7 +243,6 @@
   } else {
     what = "um arquivo que não é XML-SAT";
   }
-  if (!key.empty()) journal("cancelado " + key);
   const std::string xml =
       key.empty() ? std::string("<nada/>")
                   : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFeCanc><infCFe Id=\"CFe" + couponKey(46) +
@@ -237,7 +250,9 @@
                         "<CNPJ>22222222000191</CNPJ><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>24816359000108</CNPJ>"
                         "</emit><total><vCFe>0.00</vCFe></total></infCFe></CFeCanc>";
   printUniSatFile(c, sat::pastaAutorizadosDoMes() / ("ADC" + (key.empty() ? std::string("x") : key) + ".xml"), xml, {},
-                  what);
+                  what, [&] {
+                    if (!key.empty()) journal("cancelado " + key);
+                  });
 }
 
 }  // namespace
